The command-line client's `--show-server` output is checked in a table of runs where one server refuses connections, but that table leaves out the `fail_closed` policy, and no case covers a run where the server answers normally. Add coverage for both, including the full text of each grant line, so that a change to the option's output in ordinary use or under `fail_closed` is noticed.

The rows around the `fail_open` case run the client with `--show-server` while one server refuses the connection. They pin two markers: `fallback` after the address for a key that moved to another server, and `unchecked` in place of an address for a key that was granted without asking. The pairing with `fail_closed` is absent, although it is the policy under which the dead server's keys should produce no grant line. The plain case is absent too: one reachable server, a successful run and an address on each line with no marker.

For the healthy run I reuse a request whose numbers are easy to derive: `svc-a` with need 5, rate 10 and burst 20, then `svc-b` with need 0, rate 1 and burst 1, then `svc-a` again with need 30. A new key's bucket stays full after its first grant, so the first line reports 5 granted and 20 remaining. The last entry empties the bucket, gets 20 of its 30 tokens, and has to wait for 10 more at 10 per second, which is 1000 ms. I expect `svc-a 20 127.0.0.1:6666 remaining=0 retry_after_ms=1000` for it. The `svc-b` line matters as well: it grants 0 with an address and no `fallback`, so a zero grant alone must not bring the marker in.

A separate test suits this better than another row in the table. The table's loop always adds the unreachable server and probably strips the detail before comparing, because what remains in the buckets depends on the time between rows. A fresh server makes the remaining tokens and the wait predictable, so the complete line can be compared, including the position of the address between the grant and `remaining=`. I also expect exit status 0 and empty standard error, and I check that the server's log shows the request starting with `"detail":true` and the first `svc-a` entry.

The `fail_closed` pairing does belong in the table, since it needs the same unreachable server. Today no row there passes `--policy=fail_closed` together with `--show-server`. With the new row, that input must print `svc-a 1 127.0.0.1:6666` and `svc-b 3 127.0.0.1:6666`, while the error line ends in `not granted: svc-c svc-d`. A client that printed a zero grant or an invented marker for the two refused keys would fail this comparison.

The row's position needs some care because the rows share one server. Under `fail_closed`, `svc-c` and `svc-d` are not moved to the live server, so the row leaves their buckets there alone, and the `fail_open` row after it expects them to be `unchecked` anyway. The extra draw on `svc-a` and `svc-b` is 1 and 3 tokens. Their burst is probably 20, as for the other keys, which leaves enough for the row that follows, but I still have to check that against the shared arguments.

@@ -161,6 +161,27 @@
   EXPECT_EQ(run.err, "");
   // The server's log shows the request went out with "detail":true, though no option asked for it,
   // and with the entries in command-line order.
+  EXPECT_TRUE(server.wait_for_stdout(
+      "message from client: "
+      "{\"detail\":true,\"array\":[{\"accesskey\":\"svc-a\",\"need_tokens\":5,"));
+}
+
+// With its server up, each line of --show-server names that server between the grant and the
+// detail, with no marker after the address, and the run exits 0.
+TEST(Cli, ShowServerNamesTheServerThatAnsweredEachKey) {
+  ServerProcess server;
+  ASSERT_TRUE(server.listening());
+  CliRun run = run_cli({"--server", "127.0.0.1:6666", "--show-server", "acquire", "svc-a", "5",
+                        "10", "20", "svc-b", "0", "1", "1", "svc-a", "30", "10", "20"});
+  EXPECT_EQ(run.exit_status, 0) << run.err;
+  // svc-b is granted 0 because it needs 0: a zero grant alone does not read "fallback". The last
+  // entry gets the 20 its bucket holds; the 10 tokens it is short of take 10 / 10 s = 1000 ms.
+  EXPECT_EQ(run.out,
+            "svc-a 5 127.0.0.1:6666 remaining=20 retry_after_ms=0\n"
+            "svc-b 0 127.0.0.1:6666 remaining=1 retry_after_ms=0\n"
+            "svc-a 20 127.0.0.1:6666 remaining=0 retry_after_ms=1000\n");
+  EXPECT_EQ(run.err, "");
+  // The request still asks for the detail and starts with the first entry given.
   EXPECT_TRUE(server.wait_for_stdout(
       "message from client: "
       "{\"detail\":true,\"array\":[{\"accesskey\":\"svc-a\",\"need_tokens\":5,"));
@@ -203,6 +224,10 @@
                "svc-a 1 127.0.0.1:6666\nsvc-c 0 127.0.0.1:6666 fallback\n"
                "svc-b 3 127.0.0.1:6666\nsvc-d 0 127.0.0.1:6666 fallback\n",
                refused + "answered by other servers: svc-c svc-d\n"},
+           // Keys that are not granted get no line, so no marker stands for them either.
+           Row{{"--policy=fail_closed", "--show-server"},
+               "svc-a 1 127.0.0.1:6666\nsvc-b 3 127.0.0.1:6666\n",
+               refused + "not granted: svc-c svc-d\n"},
            Row{{"--policy=fail_open", "--show-server"},
                "svc-a 1 127.0.0.1:6666\nsvc-c 2 unchecked\nsvc-b 3 127.0.0.1:6666\nsvc-d 4 "
                "unchecked\n",
